When a power pane check fails, the output is hard to read. A disabled pane prints as a black dash, an empty one as black quotes, and a colour other than blue or red is also called black. The checks on the drawn pane report colours as bare integers. For the 90 % threshold and for the extension box and supply type cases, the output also omits the station's limits, loads, slot count and supply type. Failures there should state these clearly, so that a maintainer can find the cause without a debugger. What is checked stays as it is.

The stream operator for PaneView is what a failed comparison prints, and it knows only three outcomes: blue, red, and "black" for everything else. kDisabled is the text "-" with colour 0, so it prints as '-' black, and kEmpty prints as '' black. Neither says "disabled" or "empty", although telling those two states apart is part of what the extension box case checks. The fallback is also untrue for any other colour: a pane whose colour is RGB(192, 192, 192) is reported as black.

The second weakness is that the values behind a pane are absent. A pane carries one decimal, while the colour is decided by comparing the load with 90 % of the limit. If the 4.9 W case turns blue, the output shows the same text on both sides and two different colour words, and nothing about the floats that were compared. In the table of station cases, SCOPED_TRACE gives the case name, but not the slot count or supply type that the station really ended up with.

I fix the first part in the operator itself, because every PaneView comparison goes through it, including those inside the vectors that Panes returns. It compares with kDisabled and kEmpty first, so these two constants have to stand before it. A colour then gets its name from a small function that knows blue, red and black, and writes any other value as its three components. COLORREF keeps red in the low byte, so the components are read from the low byte upwards.

For the second part I want one description of the station that the checks can append to their message. CModulList already has const getters for all of it: the product line, the slot count, the supply type, and the limits and loads. The indices need care, because limits use 1 for the base station and 2 for the extension box, while loads use 0 and 1 for the same two segments. Putting the description in a single helper keeps that mapping in one place. std::to_string prints six decimals, which is more than the pane shows and is what a threshold failure needs.

I considered a SCOPED_TRACE with this description instead. In the threshold test the limits are set twice, so a trace created after the first SetLimits would still carry the old 5.0 W limit when the second check fails. Appending the description to each assertion reads the station only when that assertion fails, so the values are the current ones. It also costs nothing when the check passes.

Take the 4.9 W case as an example. If the pane were wrongly blue, the present output is '4.9W / 4.5W' blue against '4.9W / 4.5W' red, followed by the sentence about 90 %. With the change the same output also contains "5 V extension 4.900000 / 4.500000", next to the other three rails, the slot count and the supply type. As a second example, a disabled pane where an empty one is expected now reads disabled against empty, instead of '-' black against '' black.

The drawing check compares two colours as plain integers. If the text came out blue, it would report 16711680 against 255, and a wrong background would be compared with 12632256. I keep each comparison exactly as it is and add the colour in readable form to its message. If DrawItem draws no text at all, drawn stays empty and color stays 0, so the message says black, while the check on drawn shows the missing text.

No expected value, order or condition changes, so the tests pass or fail exactly as before, and only the failure output differs. I add no test for the messages: they matter only when a check fails, and the station getters have no bearing on the outcome. What a reviewer should confirm is the index mapping between limits and loads, because a swapped segment there would mislead whoever reads the output.

@@ -27,11 +27,22 @@
     COLORREF color = 0;
     bool operator==(const PaneView&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const PaneView& p) {
-    return os << "'" << p.text << "' " << (p.color == kBlue ? "blue" : p.color == kRed ? "red" : "black");
-}
 const PaneView kDisabled{"-", 0};
 const PaneView kEmpty{"", 0};
+
+// A colour for the message of a failed check: its name, or its red, green and blue parts.
+std::string DescribeColor(COLORREF color) {
+    if (color == kBlue) return "blue";
+    if (color == kRed) return "red";
+    if (color == 0) return "black";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+std::ostream& operator<<(std::ostream& os, const PaneView& p) {
+    if (p == kDisabled) return os << "disabled";
+    if (p == kEmpty) return os << "empty";
+    return os << "'" << p.text << "' " << DescribeColor(p.color);
+}
 
 class PowerPaneTest : public shelltest::FrameShellTest {
 protected:
@@ -87,6 +98,21 @@
         return {text, text.empty() ? 0 : frame->m_wndStatusBar.m_crText[part]};  // no text, no colour
     }
     std::vector<PaneView> Panes() const { return {Pane(0), Pane(1), Pane(2), Pane(3)}; }
+    // What the station gives the panes to show, for the message of a failed check: each rail as
+    // limit / load, with more decimals than a pane has.
+    static std::string DescribePower(const CModulList* station) {
+        auto rail = [](const char* name, float limit, float load) {
+            return std::string(", ") + name + " " + std::to_string(limit) + " / " + std::to_string(load);
+        };
+        // The limits count the segments from 1 (0 is the nominal limit), the loads from 0.
+        return std::string(station->IsZun() ? "Zun" : "Qel") + " station, " +
+               std::to_string(station->GetSlotCount()) + " slots, supply type " +
+               std::to_string(station->GetPowerSupplyType()) +
+               rail("5 V base", station->GetLimit5V4(1), station->GetLoad5V4(0)) +
+               rail("12 V base", station->GetLimit12V(1), station->GetLoad12V(0)) +
+               rail("5 V extension", station->GetLimit5V4(2), station->GetLoad5V4(1)) +
+               rail("12 V extension", station->GetLimit12V(2), station->GetLoad12V(1));
+    }
 
     qz::testing::ScopedStandInFamilies families{{model::ModulClass::SwitchAmp2}};
 };
@@ -111,10 +137,12 @@
     EXPECT_EQ(Panes(), (std::vector<PaneView>{{"10.0W / 9.0W", kBlue},
                                               {"20.0W / 18.1W", kRed},
                                               {"5.0W / 4.5W", kBlue},
-                                              {"35.0W / 31.5W", kBlue}}));
+                                              {"35.0W / 31.5W", kBlue}}))
+        << DescribePower(station);
     SetLimits(station, 10.0f, 20.0f, 4.9f, 35.0f);
     Show(station);
-    EXPECT_EQ(Pane(2), (PaneView{"4.9W / 4.5W", kRed})) << "4.5 W is more than 90 % of 4.9 W";
+    EXPECT_EQ(Pane(2), (PaneView{"4.9W / 4.5W", kRed}))
+        << "4.5 W is more than 90 % of 4.9 W; " << DescribePower(station);
 
     // The pane draws its text in its colour on the status bar's grey.
     plat::RecordingBackend backend(plat::DeviceCaps::Screen(200, 50));
@@ -134,8 +162,8 @@
         }
     }
     EXPECT_EQ(drawn, "20.0W / 18.1W");
-    EXPECT_EQ(color, kRed);
-    EXPECT_EQ(back, RGB(192, 192, 192));
+    EXPECT_EQ(color, kRed) << "the text is " << DescribeColor(color);
+    EXPECT_EQ(back, RGB(192, 192, 192)) << "the background is " << DescribeColor(back);
 }
 
 struct StationCase {
@@ -164,7 +192,7 @@
         CModulList* station = AddStation(c.code, c.slotCount, c.supplyType, 2.0f, 3.0f, 1.0f, 4.0f);
         SetLimits(station, 10.0f, 20.0f, 5.0f, 35.0f);
         Show(station);
-        EXPECT_EQ(Panes(), c.panes);
+        EXPECT_EQ(Panes(), c.panes) << DescribePower(station);
     }
 }
 
